The alert printer tests that raise several alerts and check standard output compare everything printed in one long expectation at the end. When one alert prints the wrong line, the failure shows the whole transcript, and the reader has to work out which call went wrong. The message keys and the chooser callbacks with a fixed answer are also spelled out again at each use. Each of these tests should state an alert's expected output right beside the call that raises it, without the repeated text. Keep what is checked as strict as it is now, including the order of the lines.

Three tests here raise several alerts in a row and then make one comparison against `out_.str()`. `PrintsEachKindOnOneLine` raises three alerts and compares three lines, the modal test asks three questions and compares six lines, and the keys test compares six lines after five alerts. The stream `out_` accumulates for the whole test, so the only simple comparison available is one against the full transcript. That is why the expected text sits so far from the calls that produce it.

The cost shows in the keys test. The translated warning appears twice in its expected text, once from the call before `SetShowKeys(true)` and once from the call after `SetShowKeys(false)`. If the last call printed the key instead, the failure would show two six-line strings, and I would have to count lines to see that the final step is at fault. With an expectation after each call, the failing line number already names the step.

The fixture owns `out_`, so the remedy belongs there. I add `TakeOutput()`, which copies `out_.str()`, resets the stream with `out_.str("")` and returns the copy. Each call therefore gives only what has been printed since the previous one. `console_` holds a reference to the same stream object, so resetting its contents in place is safe, whereas the stream object itself must stay where it is. An `ostringstream` opened in the default mode writes from the start again after `str("")`, so no gap or stale text remains.

I considered keeping the cumulative stream and comparing growing prefixes, or searching for a substring after each alert. Growing prefixes would repeat even more text than today. A substring search would be weaker, because it would miss an extra line or a line in the wrong order. Exact comparison of consecutive slices loses nothing: if every slice matches and every slice is taken, their concatenation is the transcript that is checked now. It also pins down slightly more, namely that an alert's lines are already in the stream when the call returns.

The modal test shows the effect with concrete values. With "Cancel" and "OK" queued, three calls of `AskReplace()` answer `kCancelButton`, `kOKButton` and `kOKButton`. Today the expected text is the question line three times, interleaved with "answer: Cancel", "answer: OK" and "answer: OK". Under the new lines the first `TakeOutput()` gives the question line and "answer: Cancel", and the second and third each give the question line and "answer: OK". The third pair stands directly under the call that finds the queue empty, so the default answer has its own check.

The local string `modal` goes away with that change, but the text still needs a single home. It depends wholly on the arguments inside `AskReplace()`: the message, the two button texts and the default button. I put a small function, `ReplaceLines`, directly after `AskReplace()`, and it takes the answered button's text. Anyone who changes the question then sees the expected lines next to it. The function stays free-standing because it needs nothing from the fixture.

The chooser test has a different kind of repetition. Two lambdas ignore their request and return a constant through `static_cast<int16>`, so the interesting value, 3 or 0, is buried in the middle of the line. `AlwaysChoose(3)` and `AlwaysChoose(0)` say the same thing directly. The parameter is an `int16`, so the lambda returns exactly the type that `AlertPrinter::Chooser` requires and the casts disappear. The results are unchanged: 3 points at the empty third button of `AskReplace()` and 0 asks for the default, and both still have to give `kOKButton`.

I do not fold the earlier chooser of that test into the helper. Its tail shows that it returns 2, but the test also checks `asked` afterwards, so that chooser has to count its calls. A helper that covered counting as well would need more parameters than the one remaining lambda is worth. The two uses that I replace care about the position alone.

In the keys test the two key strings occur in registration, in the calls and in the expected text. I give them the local names `question` and `warning`. Both `StringTable::Register`, which takes a `std::string_view`, and the alert functions, which take a `PMString`, accept a `std::string`. `PMString` has a constructor for `const std::string&`, and a string built that way is translatable by default, just like one built from a literal. The translated cases therefore still exercise the lookup. A mistyped key can no longer differ between the registration and the expectation.

One risk of a call that empties the stream is evaluating it twice. `EXPECT_EQ` evaluates each argument exactly once, so using `TakeOutput()` directly as an argument is safe. `EXPECT_EQ` also does not stop the test on failure, and the slice has been removed by then. A wrong line from one alert therefore does not spill into the comparison for the next alert, and a single fault gives a single failure instead of a chain of them.

What has to be pinned down is what the tests check already, so no scenario changes. The escaped line feed and carriage return in the information alert stay in the expected text, and so do the empty `err_` and the final `QueuedAnswerCount()` of 0. In the keys test the modal alert still has to answer 1 and print both of its lines. The production classes need no change, since the helpers use only the stream and the `SetChooser` call that the test already relies on.

@@ -14,6 +14,18 @@
 protected:
     void SetUp() override { previous_ = SetAlertSink(&printer_); }
     void TearDown() override { SetAlertSink(previous_); }
+
+    // The text printed on standard output since the last call.
+    std::string TakeOutput() {
+        std::string text = out_.str();
+        out_.str("");
+        return text;
+    }
+
+    // Installs a chooser that answers `button` to every modal alert.
+    void AlwaysChoose(int16 button) {
+        printer_.SetChooser([button](const AlertRequest&) { return button; });
+    }
 
     std::ostringstream out_, err_;
     Console console_{out_, err_};
@@ -32,14 +44,18 @@
                               CAlert::eCautionIcon);
 }
 
+// The two lines AskReplace() prints when the answer is `button`.
+std::string ReplaceLines(const std::string& button) {
+    return "alert modal: Replace the file? [OK|Cancel] default=OK\nanswer: " + button + "\n";
+}
+
 TEST_F(AlertPrinterTest, PrintsEachKindOnOneLine) {
     CAlert::WarningAlert(Literal("Careful"));
+    EXPECT_EQ(TakeOutput(), "alert warning: Careful\n");
     CAlert::ErrorAlert(Literal("Broken"));
+    EXPECT_EQ(TakeOutput(), "alert error: Broken\n");
     CAlert::InformationAlert(Literal("Line No = 3 Col No = 1\nError Msg = bad\r"));
-    EXPECT_EQ(out_.str(),
-              "alert warning: Careful\n"
-              "alert error: Broken\n"
-              "alert information: Line No = 3 Col No = 1\\nError Msg = bad\\r\n");
+    EXPECT_EQ(TakeOutput(), "alert information: Line No = 3 Col No = 1\\nError Msg = bad\\r\n");
     EXPECT_EQ(err_.str(), "");
 }
 
@@ -47,10 +63,11 @@
     printer_.QueueAnswer("Cancel");
     printer_.QueueAnswer("OK");
     EXPECT_EQ(AskReplace(), CAlert::kCancelButton);
+    EXPECT_EQ(TakeOutput(), ReplaceLines("Cancel"));
     EXPECT_EQ(AskReplace(), CAlert::kOKButton);
+    EXPECT_EQ(TakeOutput(), ReplaceLines("OK"));
     EXPECT_EQ(AskReplace(), CAlert::kOKButton);  // queue empty: the default
-    const std::string modal = "alert modal: Replace the file? [OK|Cancel] default=OK\n";
-    EXPECT_EQ(out_.str(), modal + "answer: Cancel\n" + modal + "answer: OK\n" + modal + "answer: OK\n");
+    EXPECT_EQ(TakeOutput(), ReplaceLines("OK"));
     EXPECT_EQ(printer_.QueuedAnswerCount(), 0u);
 }
 
@@ -82,30 +99,32 @@
     EXPECT_EQ(AskReplace(), CAlert::kCancelButton);
     EXPECT_EQ(asked, 1);
 
-    printer_.SetChooser([](const AlertRequest&) { return static_cast<int16>(3); });  // an empty button
+    AlwaysChoose(3);  // an empty button
     EXPECT_EQ(AskReplace(), CAlert::kOKButton);
-    printer_.SetChooser([](const AlertRequest&) { return static_cast<int16>(0); });  // the default
+    AlwaysChoose(0);  // the default
     EXPECT_EQ(AskReplace(), CAlert::kOKButton);
 }
 
 TEST_F(AlertPrinterTest, KeysOnPrintsMessageKeysInsteadOfTranslations) {
-    StringTable::Register("0x6c2d1kQLHostTestQuestion", "Send the document?");
-    StringTable::Register("0x6c2d1kQLHostTestWarning", "Translated warning");
-    CAlert::WarningAlert("0x6c2d1kQLHostTestWarning");
+    const std::string question = "0x6c2d1kQLHostTestQuestion";
+    const std::string warning = "0x6c2d1kQLHostTestWarning";
+    StringTable::Register(question, "Send the document?");
+    StringTable::Register(warning, "Translated warning");
+    CAlert::WarningAlert(warning);
+    EXPECT_EQ(TakeOutput(), "alert warning: Translated warning\n");
+
     printer_.SetShowKeys(true);
-    CAlert::WarningAlert("0x6c2d1kQLHostTestWarning");
+    CAlert::WarningAlert(warning);
+    EXPECT_EQ(TakeOutput(), "alert warning: " + warning + "\n");
     CAlert::ErrorAlert(Literal("A literal text"));
+    EXPECT_EQ(TakeOutput(), "alert error: A literal text\n");
     printer_.QueueAnswer("Send");
-    EXPECT_EQ(CAlert::ModalAlert("0x6c2d1kQLHostTestQuestion", "Send", "Cancel", "", 2, CAlert::eQuestionIcon), 1);
+    EXPECT_EQ(CAlert::ModalAlert(question, "Send", "Cancel", "", 2, CAlert::eQuestionIcon), 1);
+    EXPECT_EQ(TakeOutput(), "alert modal: " + question + " [Send|Cancel] default=Cancel\nanswer: Send\n");
+
     printer_.SetShowKeys(false);
-    CAlert::WarningAlert("0x6c2d1kQLHostTestWarning");
-    EXPECT_EQ(out_.str(),
-              "alert warning: Translated warning\n"
-              "alert warning: 0x6c2d1kQLHostTestWarning\n"
-              "alert error: A literal text\n"
-              "alert modal: 0x6c2d1kQLHostTestQuestion [Send|Cancel] default=Cancel\n"
-              "answer: Send\n"
-              "alert warning: Translated warning\n");
+    CAlert::WarningAlert(warning);
+    EXPECT_EQ(TakeOutput(), "alert warning: Translated warning\n");
 }
 
 }  // namespace
